Removing variable database rows with a very large count is accepted and cut at the last row, but the data-name numbers can then come out wrong: even names of rows before the removed range end up with large negative numbers, so looking up a surviving row by name fails. Names before the range should keep their numbers, and names of removed rows should map to -1, however large the count.

ShiftDataNameIndices keeps a data-name map in step after rows are inserted or removed. For a removal it finds the first surviving row after the removed range as data - delta, in int32_t. RemoveVariableDbRows accepts a range that runs past the end and cuts it at the last row, yet the rows command passes the requested count on as -n, with no sign of the same cut. With a count near the top of the int32_t range and a start above 0, data - delta is therefore a signed overflow.

Take data 5 and delta -2147483647. The true bound is 2147483652, which does not fit; where the overflow wraps, it becomes -2147483644. For number 5, the test number < data - delta then fails, so the last branch runs and gives -2147483642 instead of -1. Number 0 fails number >= data, but it passes number >= data - delta and becomes -2147483647, although row 0 was never touched. Strictly, the overflow is undefined behaviour, so even those results are not guaranteed. An ordinary call such as data 5 with delta -2 has the bound 7 and is already right.

I compute the bound in int64_t, as a local named first_kept. I also move the rule for one number into a small helper, ShiftedDataNumber, which first returns any number below data unchanged. That makes the guarantee for earlier rows independent of the bound, and the loop only has to apply the helper to each number. With the example above, 0 stays 0 and 5 becomes -1, because 5 is below 2147483652. With delta -2, 5 and 6 still become -1 and 7 still becomes 5.

Clamping the count is the obvious alternative, but this function has no good limit to clamp to: Numbers() holds one entry per distinct name, so its length can be smaller than the row count. Clamping in the command would leave the function wrong for any other caller that passes the count it asked for. A wider bound needs neither. The additions that remain in int32_t are safe for removals: number + delta is only reached when number is at least data - delta, so the result is at least data. The insertion branch keeps its present arithmetic. A name already at -1 stays at -1 for any non-negative data, because it is below data.

The signature and the early return for a missing map or a zero delta stay as they are, so nothing changes for callers with ordinary counts. The comment above the function should say that a removal may reach past the last row. A test should build a map with distinct names on both sides of the start, shift it at 5 by -2147483647, and check that the names of 0 to 4 keep their numbers while the later ones give -1. It should also repeat the delta -2 and delta 3 examples from the comment, since the restructured rule has to agree with them.

@@ -69,6 +69,20 @@
     auto& maps = Databases().DbDataNameMaps[static_cast<size_t>(set)];
     return type >= 0 && static_cast<size_t>(type) < maps.size() ? &maps[static_cast<size_t>(type)]
                                                                 : nullptr;
+}
+
+// The number that data `number` has after `delta` rows are inserted (positive) or removed
+// (negative) at `data`; -1 when its row is among the removed ones.
+int32_t ShiftedDataNumber(int32_t number, int32_t data, int32_t delta) {
+    // Rows before `data` never move, and a name that already lost its row stays at -1.
+    if (number < data) return number;
+    if (delta > 0) return number + delta;
+    // Computed in 64 bits: a removal may ask for far more rows than the type holds. Example: data
+    // 5 with delta -2147483647 gives 2147483652, which int32_t cannot hold.
+    const int64_t first_kept = static_cast<int64_t>(data) - delta;
+    if (number < first_kept) return -1;
+    // At least `data`, so this cannot overflow.
+    return number + delta;
 }
 
 // The name `name` points at, or the "no data" text when it is null; `scratch` holds that text.
@@ -383,18 +397,11 @@
 
 // Keeps a data-name map's numbers in step after `delta` rows are inserted (positive) or removed
 // (negative) at `data`. Example: data 5 with delta -2 turns 5 and 6 into -1 and 7 into 5, leaving
-// 0..4 unchanged. Delta 3 moves 5 and up by 3. Numbers() marks the map so that the next Assign
+// 0..4 unchanged. Delta 3 moves 5 and up by 3. A removal may reach past the last row by any
+// count: every number from `data` on is then -1. Numbers() marks the map so that the next Assign
 // rebuilds it.
 void ShiftDataNameIndices(int set, int32_t type, int32_t data, int32_t delta) {
     DbNameMap* map = DataNameMap(set, type);
     if (map == nullptr || delta == 0) return;
-    for (int32_t& number : map->Numbers()) {
-        if (delta > 0) {
-            if (number >= data) number += delta;
-        } else if (number >= data && number < data - delta) {
-            number = -1;
-        } else if (number >= data - delta) {
-            number += delta;
-        }
-    }
-}
+    for (int32_t& number : map->Numbers()) number = ShiftedDataNumber(number, data, delta);
+}
